The N field's test shows that disabling the focused field keeps 5000, but it never exercises `CorrectWhileDisabled`, the call that then brings a number outside 3 to 999 to the nearer bound without a `Change`. A regression there could bring a failing N back at the next circle, or send a signal nobody expects, and the test would still pass. Please cover numbers above, below, at and within the bounds, and text that is no number. Also cover that the corrected number survives enabling the field, and that the next step counts from it and sends `Change` as usual.

The table behind `fieldFollowsItsRules` ends its treatment of the disabled field with one row: the text is "5000", the action is `Disable`, and the expected result is "5000" with 0 changes. That row pins down that losing the focus through disabling does not count as the user leaving. It says nothing about what the program does with the number afterwards.

The header of the field declares a second step for that situation. `CorrectWhileDisabled` is called when the display of another shape has disabled the field, and a whole number outside 3..999 then takes the nearer bound without a `Change`. The reason given is that a failing or clamped N would otherwise come back at the next circle click. The test has no action that reaches this call, so a broken bound or an unwanted signal would go unnoticed here.

The table is the natural home for most of this. It already fetches an initial text, performs one action, and compares the final text and the number of signals, which is exactly the shape of the contract. A new enumerator next to `Disable` lets the new rows reuse that frame, including the spy that is created before the action. A separate function for the plain corrections would repeat the same setup and the same two comparisons.

I keep `Disable` as it is instead of appending the call to it. The existing row has to go on proving that disabling alone leaves "5000" in place, and merging the two steps would lose that proof. For the same reason the new branch compares the text with `Initial` between `setEnabled(false)` and the call. Without that check, a field that wrongly corrected itself on being disabled could satisfy the expected text, and the row would credit the call with work it had not done.

Take "5000" as an example. Under the present `Disable` action the text is still "5000" at the end and the spy holds 0 signals. Under the new action the text is "5000" right after disabling, then becomes "999" through the call, and the spy still holds 0. The row therefore fails if the bound is wrong, and it also fails if the correction announces itself with a signal.

The remaining rows follow from the words "whole number outside 3..999". "2" and "-5" must both become "3", one just below the range and one with a sign. "999", "3" and "500" must stay, which guards against an off-by-one at either bound and against a correction that rewrites valid numbers. "abc" must stay too, because it is not a whole number. That row matters because `Value` gives 3 for unreadable text, so an implementation that simply wrote the value back would replace the user's text with "3".

I leave out a number beyond 32 bits. The header's phrase for this call does not say whether such a text still counts as a whole number, and although the answer is probably the same as for leaving the field, I prefer to expect only what the contract states plainly.

The table cannot show what happens after the call, since each row performs one action and then compares. A correction that silenced the field's signals and forgot to restore them would pass every row, because they all expect 0 changes. I therefore want one short test that corrects the disabled field, enables it again and presses a step key. With "2" as the starting text, the call gives "3", enabling leaves "3" with 0 signals, and the up key gives "4" with exactly 1 signal. With "5000" the same path gives "999" and then "998" through the down key. The keys point into the range on purpose, because a step outwards at a bound changes nothing and would prove nothing about the signal.

In that test I send the key to `Field` directly and do not depend on which widget holds the focus after enabling. Disabling can hand the focus to the other control, as the comment on `Disable` explains, and the return of the focus is a separate question. I also avoid typing a digit after the correction, because the result would depend on where the cursor stands once the text has been replaced, and that is not part of what I want to pin down.

Two comments have to follow. The one above the table explains a row with 0 changes as proof that no signal is sent when the text ends up as it was. With the new rows, 0 can also accompany a changed text, so the comment needs to say so. The summary at the top of the file lists what the test covers and should mention the silent correction next to the disabled field. No behaviour of the program changes, and all existing rows keep their expectations.

@@ -1,8 +1,8 @@
 // The N field on its own, in a window with one more control to take the focus: reading the
 // text as a whole number, typing (with any modifier, composed, through an input method) and
 // pasting, editing commands, steps at and beyond the bounds and with modifiers, the correction
-// when the focus moves on and not for the context menu, the disabled field, and the focus kept
-// across a disable.
+// when the focus moves on and not for the context menu, the disabled field and its silent
+// correction, and the focus kept across a disable.
 #include "QuorvelTestMain.h"
 
 #include "screen/SpinEdit.h"
@@ -26,7 +26,7 @@
 // One user action per data row of fieldFollowsItsRules, whose switch turns it into events. The
 // row's Input column is read by Type, TypeOverSelection and Paste; the other actions ignore it.
 enum class TAction { Type, TypeOverSelection, Paste, ArrowUp, ArrowDown, KeyUp, KeyDown, PageUp,
-                     FocusToOtherControl, FocusToOtherWindow, Disable };
+                     FocusToOtherControl, FocusToOtherWindow, Disable, DisableAndCorrect };
 
 // The popup menu open now, once it is shown: the field's context menu runs its own event loop.
 void WhenMenuOpens(const std::function<void(QMenu*)>& Act)
@@ -147,7 +147,7 @@
 
     // Each row sets Initial, performs one Action and expects the final Text and the number of
     // Change signals. A row with 0 changes also proves that no signal is sent when the text ends
-    // up as it was.
+    // up as it was; a correction of the disabled field counts 0 although it changes the text.
     void fieldFollowsItsRules_data()
     {
         QTest::addColumn<QString>("Initial");
@@ -204,6 +204,17 @@
         // so the number out of range must survive both.
         QTest::newRow("another window becoming active keeps 5000") << "5000" << FocusToOtherWindow << "" << "5000" << 0;
         QTest::newRow("disabling the focused field keeps 5000") << "5000" << Disable << "" << "5000" << 0;
+        // Once another shape has disabled the field, the program asks for the correction itself. A
+        // whole number out of range takes the nearer bound, and no signal tells of it.
+        QTest::newRow("correcting while disabled turns 5000 into 999")
+            << "5000" << DisableAndCorrect << "" << "999" << 0;
+        QTest::newRow("correcting while disabled turns 2 into 3") << "2" << DisableAndCorrect << "" << "3" << 0;
+        QTest::newRow("correcting while disabled turns -5 into 3") << "-5" << DisableAndCorrect << "" << "3" << 0;
+        QTest::newRow("correcting while disabled keeps 999") << "999" << DisableAndCorrect << "" << "999" << 0;
+        QTest::newRow("correcting while disabled keeps 3") << "3" << DisableAndCorrect << "" << "3" << 0;
+        QTest::newRow("correcting while disabled keeps 500") << "500" << DisableAndCorrect << "" << "500" << 0;
+        // Value gives 3 for this text, but it is no whole number and must not be overwritten.
+        QTest::newRow("correcting while disabled keeps a non-number") << "abc" << DisableAndCorrect << "" << "abc" << 0;
     }
 
     void fieldFollowsItsRules()
@@ -270,6 +281,13 @@
             // user leaving.
             Field->setEnabled(false);
             QVERIFY(!Field->hasFocus());
+            break;
+        case TAction::DisableAndCorrect:
+            Field->setEnabled(false);
+            // Compared in between, so that a correction seen below comes from the call and not
+            // from the disabling.
+            QCOMPARE(Field->text(), Initial);
+            Field->CorrectWhileDisabled();
             break;
         }
         QCOMPARE(Field->text(), Text);
@@ -578,6 +596,38 @@
         QCOMPARE(Field->Value(), 50);
     }
 
+    // The number corrected while the field was disabled is still there when the field is enabled
+    // again. Only the correction is silent: the next step counts from the bound and sends Change.
+    void correctedFieldStepsFromTheBoundWhenEnabledAgain_data()
+    {
+        QTest::addColumn<QString>("Initial");
+        QTest::addColumn<QString>("Corrected");
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<QString>("Stepped");
+        // Each key steps into the range, as a step outwards at a bound would change nothing.
+        QTest::newRow("above the range") << "5000" << "999" << int(Qt::Key_Down) << "998";
+        QTest::newRow("below the range") << "2" << "3" << int(Qt::Key_Up) << "4";
+    }
+
+    void correctedFieldStepsFromTheBoundWhenEnabledAgain()
+    {
+        QFETCH(QString, Initial);
+        QFETCH(QString, Corrected);
+        QFETCH(int, Key);
+        QFETCH(QString, Stepped);
+        Field->SetText(Initial);
+        FocusField();
+        QSignalSpy ChangeSpy(Field, &TSpinEdit::Change);
+        Field->setEnabled(false);
+        Field->CorrectWhileDisabled();
+        Field->setEnabled(true);
+        QCOMPARE(Field->text(), Corrected);
+        QCOMPARE(ChangeSpy.count(), 0);
+        QTest::keyClick(Field, Qt::Key(Key));
+        QCOMPARE(Field->text(), Stepped);
+        QCOMPARE(ChangeSpy.count(), 1);
+    }
+
     void focusFromTheKeyboardSelectsAllText_data()
     {
         QTest::addColumn<Qt::FocusReason>("Reason");
